Requests to the asset scheme always get the whole file with status 200, even when they ask for part of it or only for its headers. A media element that seeks, or a script that fetches the end of a large file, cannot get just the bytes it names. A GET with one byte range should be answered with 206 and that part, or with 416 when the range lies past the end of the file. A HEAD should carry no body. Every served file should announce byte ranges and its Content-Length. Malformed or multiple ranges should still get the whole file.

`serve_asset` takes the bytes that the asset lookup returns, wraps all of them in a memory stream, passes their full size to `webkit_uri_scheme_response_new`, and sets the status to 200 with the phrase "OK". None of those steps depends on the request's method or on its headers. The response headers are an optional content security policy, the content type and `Cache-Control: no-cache`. Nothing there tells the engine that a file has addressable parts.

That is enough for documents, styles and scripts, which are read from start to end. It is weak for anything that is read piecemeal. A media element normally seeks by asking for the bytes from some offset onwards, and it expects a 206 with a `Content-Range` that confirms the offset. With a plain 200 the player probably has to discard data up to the offset, or it treats the source as not seekable. A script that wants only the last few hundred bytes of a file also receives all of it.

A concrete case is a file of 1000 bytes requested with `Range: bytes=200-299`. Under the present lines the stream holds 1000 bytes, the status is 200, and no header describes an extent. Under the new lines `slice_of` gives an offset of 200 and a length of 100, so the stream holds 100 bytes and the status is 206. `Content-Range` is `bytes 200-299/1000` and `Content-Length` is 100.

The suffix form needs a branch of its own, because `bytes=-300` means the last 300 bytes and not a range that starts at zero. For the same file the new code gives an offset of 700 and a length of 300, so `Content-Range` reads `bytes 700-999/1000`. If the suffix is larger than the file, the length is clamped to the file's size, and the answer is a 206 that covers all of it. A suffix of zero bytes, or any suffix of an empty file, cannot be satisfied.

I want to represent the decision as one small value, `AssetSlice`, which holds the status, the offset and the length. The status line, the body and the extent headers all read from that value, so they cannot disagree about which bytes are sent. Computing each of them separately inside `serve_asset` would repeat the same conditions in several places, and an off-by-one in any of them would produce a response that contradicts itself.

libsoup is already included here, and it has `soup_message_headers_get_ranges`, which is the obvious alternative. However, its documentation says that it does not check whether the ranges are satisfiable, and it can return several ranges that I would still have to reduce to one. The bounds work would therefore remain mine after the call. Parsing the single form that I serve takes few lines with `std::from_chars`, and it leaves each outcome explicit.

`std::from_chars` suits this because, for an unsigned type, it accepts neither a sign nor leading blanks, and it reports where it stopped. `read_position` requires that the whole text was consumed, so `12x` or an empty string is not a number. A number too large for 64 bits becomes the largest value instead of a fault, because such an end position only means "as far as the file goes". As a first position, the same value lies past the end of any real file.

Multiple ranges call for a decision. HTTP allows a server to ignore the `Range` header, and answering several ranges properly would need a multipart body with boundaries. That is a lot of machinery for files that are already in memory. With `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which `read_position` rejects, so the request gets the whole file with 200 as it does now. The same applies to another unit, a missing dash, or a last position before the first.

A range that is well formed but starts at or beyond the end is a different matter. For the 1000-byte file, `bytes=1000-` has no byte to offer, so it gets 416 with `Content-Range: bytes */1000` and an empty body. This is a visible change, since such a request receives the full file today. It is nevertheless the answer that tells the client the real size, whereas a 200 would hide the mistake.

HTTP defines `Range` only for GET, so `requested_slice` returns the whole file for any other method. For HEAD the slice keeps the full length, which makes `Content-Length` report what a GET would deliver, while the body is an empty `GBytes`. I keep this apart from the slice on purpose: a length of zero in the slice would make the header wrong. Other methods keep receiving the whole body with 200.

`If-Range` also has to be considered. It asks for the part only if the client's copy still matches a validator, and these responses send neither an `ETag` nor a `Last-Modified`. No validator can match, so the correct reaction is to ignore the range and send the whole file. I could introduce an `ETag` to make the condition useful, but the assets are compiled into the binary and do not change during a run, so it would gain nothing.

Memory handling stays simple. `g_bytes_new_from_bytes` creates a view that keeps a reference to the parent bytes, so a part is never copied and the stream can outlive the function. The function requires the offset and length to fit inside the parent, and `slice_of` guarantees that: a part is clamped to `size - 1`, and an unsatisfiable slice is zero bytes at offset zero. `length` now means the size of the body, which is what the response constructor needs for its stream.

`append_extent_headers` sends `Accept-Ranges: bytes` and `Content-Length` with every served file, and `Content-Range` only with 206 and 416. The policy, content type and cache headers are still appended as before, and a part carries them too. A request for a file that does not exist still finishes with the same error, because the lookup fails before any range is considered. The reason phrase comes from `soup_status_get_phrase`, so I need no table of my own for the three statuses.

A test should fetch a known asset from the application's page and compare bytes as well as headers. The cases worth pinning down are a closed range, an open range such as `bytes=0-`, a suffix longer than the file, an end position beyond the last byte, and a start exactly at the size. `bytes=900-2000` on the 1000-byte file should give `bytes 900-999/1000` with 100 bytes, which catches a mistake in the clamping. Two more checks complete the set: a HEAD reports 1000 with an empty body, and a request with two ranges still returns 200 with the full content.

@@ -10,13 +10,98 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvel::shell {
 
 namespace {
+
+// What one request gets of a file: all of it, one part of it, or nothing when the part it
+// asks for lies past the file's end.
+struct AssetSlice {
+    guint status = SOUP_STATUS_OK;
+    gsize offset = 0;
+    gsize length = 0;
+};
+
+// A byte position or count of a Range header; none when the text is not a plain number. One
+// too large to hold reads as the largest, which lies past the end of every file.
+std::optional<std::uint64_t> read_position(std::string_view text) {
+    const char* text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    auto [stopped, fault] = std::from_chars(text.data(), text_end, value);
+    if (stopped != text_end) return std::nullopt;
+    if (fault == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (fault != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The slice of a file of `size` bytes that a Range header's value asks for. One range is
+// served: "bytes=200-299", "bytes=200-" or "bytes=-300" (the last 300 bytes). A header that is
+// absent, malformed, in another unit or names several ranges gets the whole file, as HTTP
+// allows.
+AssetSlice slice_of(const char* range, gsize size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const AssetSlice whole{SOUP_STATUS_OK, 0, size};
+    const AssetSlice unsatisfiable{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+
+    if (!range || g_ascii_strncasecmp(range, kUnit.data(), kUnit.size()) != 0) return whole;
+    std::string_view spec = std::string_view(range).substr(kUnit.size());
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    std::string_view first_text = spec.substr(0, dash);
+    std::string_view last_text = spec.substr(dash + 1);
+
+    if (first_text.empty()) {
+        auto count = read_position(last_text);
+        if (!count) return whole;
+        if (*count == 0 || size == 0) return unsatisfiable;
+        gsize length = std::min<std::uint64_t>(*count, size);
+        return {SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+    }
+
+    auto first = read_position(first_text);
+    std::optional<std::uint64_t> last = std::numeric_limits<std::uint64_t>::max();
+    if (!last_text.empty()) last = read_position(last_text);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= size) return unsatisfiable;
+    gsize start = *first;
+    gsize end = std::min<std::uint64_t>(*last, size - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
+// Only a GET may ask for a part. "If-Range" wants the part only when the file still matches a
+// validator; the host sends none, so nothing can match and the whole file goes out.
+AssetSlice requested_slice(WebKitURISchemeRequest* request, gsize size) {
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    bool is_get = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+    if (!asked || !is_get || soup_message_headers_get_one(asked, "If-Range")) return {SOUP_STATUS_OK, 0, size};
+    return slice_of(soup_message_headers_get_one(asked, "Range"), size);
+}
+
+// Says which bytes of a file of `size` bytes the answer stands for. The answer to a HEAD names
+// the length that a GET would carry, though its own body is empty.
+void append_extent_headers(SoupMessageHeaders* headers, const AssetSlice& slice, gsize size) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_append(headers, "Content-Length", std::to_string(slice.length).c_str());
+    std::string extent;
+    if (slice.status == SOUP_STATUS_PARTIAL_CONTENT)
+        extent = std::to_string(slice.offset) + "-" + std::to_string(slice.offset + slice.length - 1);
+    else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) extent = "*";
+    if (extent.empty()) return;
+    std::string content_range = "bytes " + extent + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+}
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer self) {
     auto* host = static_cast<WebHost*>(self);
@@ -33,17 +118,23 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    gsize length = g_bytes_get_size(asset->bytes.get());
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(asset->bytes.get()));
+    const gsize size = g_bytes_get_size(asset->bytes.get());
+    const AssetSlice slice = requested_slice(request, size);
+    bool head_only = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+    // The body shares the asset's memory; a part of it is not copied.
+    gsize length = head_only ? 0 : slice.length;
+    GBytesPtr body(g_bytes_new_from_bytes(asset->bytes.get(), slice.offset, length));
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
     webkit_uri_scheme_response_set_content_type(response.get(), asset->mime_type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), slice.status, soup_status_get_phrase(slice.status));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     const auto& csp = host->app().config().content_security_policy;
     if (!csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
     soup_message_headers_append(headers, "Content-Type", asset->mime_type.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    append_extent_headers(headers, slice, size);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
